When trajectories are overlaid on the graph, the problem sheet prints the earlier curves too, but nothing on the page says which problem each one came from. The data section describes only what the inputs hold now, so a sheet meant for comparing launches cannot be read away from the window.

The printed sheet and its PDF should number the earlier curves on the graph and list, under the same numbers, the start position, velocity and acceleration of each. The student's sheet must keep its empty frame and give none of this away. Sheets without earlier curves stay as they are.

The sheet takes its graph from `graphPicture()`, and a `GraphPicture` carries `earlierCurves` as well as the current `curve`. Only the student's version clears them, so the full sheet paints whatever the overlay holds. The header gives these curves a single colour, `kEarlierCurveColour`, so on paper several grey lines look alike and nothing tells them apart. The need comes from that: the page shows the comparison but not what is being compared.

The missing information still exists in the program. `overlay_.earlier()` returns the earlier curves oldest first, and each `DrawnCurve` keeps the `TrajectoryInputs` its drawing was made from: the start texts, the velocity components and the half accelerations. The input fields cannot supply it, because they have probably been overwritten by the next problem. So the rows have to be built from the overlay, and the opening comment, which says every text is the window's own, needs an exception.

A list alone would not be enough, since a reader could not match a row to a line without working out each trajectory. I therefore want the same number in both places. Colouring each curve differently is the obvious alternative, but the picture holds no colour per curve, and a black and white printer would lose the distinction anyway. Numbers need only `picture.texts`, which the painter already handles.

For the row text I use `dataLine()`, which already writes a problem in symbols for the teachers' guides. It takes an `ExampleProblem`, so I fill one with the curve's inputs, empty title and statement, and `VelocityMode::Components`. That gives one compact line per trajectory and needs no new words to translate. Repeating the labelled rows of the data section for every curve would take three rows each, and the overlay can hold eight earlier curves on a page that must also fit the graph.

The components arrive as doubles, so they need formatting. Six significant digits and a decimal comma suit a list that identifies a launch. The acceleration is twice `hx` and `hy`, because the plan's vertical motion is `vy·t + hy·t²`; I take the horizontal one to follow the same convention. The start position stays exactly as it was typed, since `x0` and `y0` are kept as texts.

Take an earlier launch at 20 m/s and 45° from the origin, with gravity of 9,8 m/s² downwards. At present the sheet shows its grey curve and nothing else about it. Afterwards the curve carries a 1, and row 1 reads `x₀ = 0 m · y₀ = 0 m · v₀ = (14,1421, 14,1421) m/s · a = (0, -9,8) m/s²`. The velocity appears as components even though it was given as a speed and an angle, because components are what the curve keeps.

A launch at 90° needs some care. The cosine computed from a 15-digit pi is not exactly zero, so a speed of 20 m/s may leave a horizontal component of the order of 1e-14. Printing that would only confuse a reader. `componentTexts` therefore writes 0 for a component that is at most 1e-12 of the vector's length, with the length taken from `speedOf`. The limit is relative, so a launch that is tiny as a whole still shows its real components, and a negative zero also comes out as plain 0.

The number goes at the middle point of each curve's samples. The highest point looks natural at first, but horizontal launches from one cliff all have their maximum at the start, so their numbers would be printed on top of each other. Halfway through the flight those launches have already separated. Two identical trajectories still share a spot, which cannot be avoided because the curves themselves coincide.

The position follows from the picture's own `scale` and `plot`. The user y grows downwards from the top of the scale, as the comment on `DrawnCurve` implies, so no flip is needed. With a plot that starts at (50, 10) and measures 400 by 300, a scale 40 wide and 20 high with its left at 0, and a middle point at (20, 5), the pixel is (250, 85). A scale of negative width also works, since the difference and the width change sign together.

The box sits two pixels above that point. If that would take it over the top of the plot, it goes below the point instead: in the same plot, a user y of 0.5 lands on pixel row 18, and a box 14 pixels high would start at row 3, so it moves down to start at row 20. Horizontally the box is held between the plot's edges, which matters for steep or vertical launches near an axis. The numbers use the font of the picture's first text, probably a tick label, and fall back to the window's font when there is none.

The student's sheet needs no separate rule. Its branch already empties the curves, ticks and texts, and the numbering and the list live only in the alternative branch. The condition looks at `picture.earlierCurves` rather than at the overlay directly. After a failed calculation the overlay may hold earlier curves that are not on screen, and the sheet should not list trajectories it does not draw. Without earlier curves neither a number nor a section appears.

For the heading I take the text of `mnuSuperposa` without its ampersand. It names the option that put the curves there and is already in the window's language. A new phrase of its own might read better as a heading, but it would show in Catalan in the other languages until someone translated it. The section is pushed after those already on the sheet, and it is wide because its lines are long.

The numbers stay on the sheet alone. `picture` is a local copy of what `graphPicture()` returns, so the saved and copied graph is untouched. Two things still have to be checked on paper: that the longest data line fits the width of a wide section, and that the graph stays legible with eight rows above it, since the figures share whatever the sections leave. I also rely on `picture.earlierCurves` having the overlay's order, oldest first, which is what `earlierUnderShown()` promises and probably what fills it.

A test should draw two trajectories with overlaying on, then ask for `problemSheet(false)` and find a last section with one row labelled 1 that holds the first launch's data. With a third drawing there should be two rows, the oldest first. `problemSheet(true)` in the same state should have no such section, and neither should a full sheet after a single drawing. A launch at 90° is worth pinning for its 0, and a scale of negative width for a number that stays inside the plot.

@@ -1,19 +1,27 @@
 // The problem sheet: the window's data, equations, results and graph on one
 // A4 page, printed or saved as PDF, and the student's version of it with the
 // equations and results left as lines to write on and the graph left empty.
-// Every text is the window's own, as it shows it now.
+// Every text is the window's own, as it shows it now, except the data of the
+// earlier curves overlaid on the graph: no field holds them any more, so the
+// sheet numbers those curves and lists what each was drawn from.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <array>
+#include <cmath>
+#include <deque>
 
 #include "common/CoreText.h"
 #include "common/Handout.h"
 #include "common/Language.h"
 #include "trayecta/core/ExampleProblems.h"
+#include "trayecta/core/InputRules.h"
+#include "trayecta/core/TrajectoryOverlay.h"
 #include "trayecta/core/WholeFile.h"
 #include "trayecta/forms/Form1.h"
 #include "trayecta/forms/GraphAreaPicture.h"
@@ -26,6 +34,13 @@
 constexpr const char *kPdfFilter = QT_TRANSLATE_NOOP("trayecta::FORM1", "Document PDF (*.pdf)");
 // A quarter of a window pixel: far under a printed line's width.
 constexpr double kPrintThinning = 0.25;
+// The significant digits of an earlier curve's velocity and acceleration.
+constexpr int kOverlaidDigits = 6;
+// A component this small beside its vector is the rounding of a sine or cosine
+// (a launch at 90°), and reads as 0.
+constexpr double kNegligiblePart = 1e-12;
+// Window pixels between an earlier curve and its number.
+constexpr int kNumberGap = 2;
 
 // A row of the sheet: the label beside it in the window, then each field with
 // the name over its column ("X", "Y") and the unit beside it.
@@ -63,6 +78,76 @@
     return label ? label->text().simplified() : QString();
 }
 
+// What an earlier curve is called, on the graph and in the list of their data.
+QString curveNumber(std::size_t index) { return QString::number(index + 1); }
+
+// The components of a vector as the fields write numbers, with a decimal comma.
+std::array<std::string, 2> componentTexts(double x, double y)
+{
+    const double negligible = kNegligiblePart * speedOf(x, y);
+    const auto text = [negligible](double component) {
+        const double shown = std::abs(component) <= negligible ? 0.0 : component;
+        return QString::number(shown, 'g', kOverlaidDigits)
+            .replace(QLatin1Char('.'), QLatin1Char(','))
+            .toStdString();
+    };
+    return {text(x), text(y)};
+}
+
+// The data each earlier curve was drawn from, a numbered row a curve.
+orvalis::HandoutSection overlaidSection(const QString &heading, const std::deque<DrawnCurve> &earlier)
+{
+    orvalis::HandoutSection section{heading, {}, false, true};
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const TrajectoryInputs &drawn = earlier[i].inputs;
+        const std::array<std::string, 2> velocity = componentTexts(drawn.vx, drawn.vy);
+        ExampleProblem problem{"", {}, VelocityMode::Components, ""};
+        problem.inputs.rx0 = drawn.x0;
+        problem.inputs.ry0 = drawn.y0;
+        problem.inputs.v0x = velocity[0];
+        problem.inputs.v0y = velocity[1];
+        // The curve keeps the factors of t², half the acceleration.
+        problem.inputs.accelinicial = componentTexts(2.0 * drawn.hx, 2.0 * drawn.hy);
+        orvalis::HandoutRow row{curveNumber(i), {}};
+        row.values.push_back({QString(), QString::fromStdString(dataLine(problem)), QString()});
+        section.rows.push_back(row);
+    }
+    return section;
+}
+
+// Where a point in the graph's user coordinates falls in the picture.
+QPoint picturePixel(const GraphPicture &picture, const PlotPoint &point)
+{
+    const GraphScale &scale = picture.scale;
+    return {picture.plot.left() + qRound((point.x - scale.left) / scale.width * picture.plot.width()),
+            picture.plot.top() + qRound(point.y / scale.height * picture.plot.height())};
+}
+
+// Writes each earlier curve's number beside the middle of its flight: launches
+// from one place share their start, and horizontal ones their highest point too.
+void numberEarlierCurves(GraphPicture &picture, const QFont &windowFont)
+{
+    const QFont font = picture.texts.empty() ? windowFont : picture.texts.front().font;
+    const QFontMetrics metrics(font);
+    const QRect plot = picture.plot;
+    for (std::size_t i = 0; i < picture.earlierCurves.size(); ++i) {
+        const std::vector<PlotPoint> &curve = picture.earlierCurves[i];
+        if (curve.empty()) {
+            continue;
+        }
+        const QString number = curveNumber(i);
+        const QPoint middle = picturePixel(picture, curve[curve.size() / 2]);
+        QRect box(QPoint(), metrics.size(0, number));
+        box.moveCenter(middle);
+        box.moveLeft(qBound(plot.left(), box.left(), plot.right() - box.width() + 1));
+        box.moveBottom(middle.y() - kNumberGap);
+        if (box.top() < plot.top()) {
+            box.moveTop(middle.y() + kNumberGap); // no room above the curve
+        }
+        picture.texts.push_back({box, font, Qt::AlignCenter, number});
+    }
+}
+
 orvalis::HandoutRow sheetRow(const FORM1 &window, const SheetRow &row)
 {
     orvalis::HandoutRow shown{labelText(window, row.label), {}};
@@ -133,6 +218,11 @@
         picture.earlierCurves.clear();
         picture.ticks.clear();
         picture.texts.clear();
+    } else if (!picture.earlierCurves.empty()) {
+        // Headed by the menu option that keeps the curves, without its mnemonic.
+        numberEarlierCurves(picture, font());
+        sheet.sections.push_back(
+            overlaidSection(mnuSuperposa->text().remove(QLatin1Char('&')), overlay_.earlier()));
     }
     //: caption of the graph on the problem sheet, and the graph's spoken name
     const QString caption = tr("Gràfica de la trajectòria");
